When `vantu admin` decodes a body with a fault that the parse itself catches, the message doesn't say which value is at fault. A duplicate member is reported by its bare name, so a repeated `path` in a device list could belong to any device, and nesting and syntax errors name no member at all. Duplicate-member messages should give the full path. A nesting message should give the outer part of the path. A syntax error below the top level should also name the innermost object or array still open. What is accepted or refused must not change, and faults at the top level should read as they do today.

The decoders promise messages that say where a fault lies. The file's opening comment explains how: a path string travels down next to each nested value, and `where` joins that path with a key. This works once a tree exists. The faults that `parse_strict` finds come earlier, while the tree is still being built, and there no path is available.

The cause is in the state that the parser callback keeps. `keys` holds one `std::set<std::string>` per open object and nothing else. It can tell that a name has already occurred in the innermost object, but not under which member that object sits. Arrays push nothing, as the comment above `keys` says, so the index of an element is lost as well.

Take the body `{"storage":{"devices":[{"path":"a"},{"path":"b","path":"c"}]}}`. The present callback fails at the third `path` with "duplicate member `path`". An operator with a dozen devices learns that some object somewhere repeats `path`, and has to search the body by eye. The message should read "duplicate member `storage.devices[1].path`", which is the form that `where` already gives to a nested member.

The most direct remedy is to let the callback remember the route to the current position. I replace the stack of sets with a stack of `OpenContainer`, with one entry for each open object or array. An object's entry keeps its set of names and the member being read, and an array's entry keeps the index of the element being read. The whole path can then be built from the stack at the moment a message needs it, so a sound body never pays for formatting one.

One alternative is to let the duplicate through and look for it during the readers' walk, where paths already exist. That can't work, because the DOM keeps just the last of two equal members, so the evidence is gone by then. Another is to append to a single path string as the parse proceeds and cut it back on each end event. That needs remembered lengths as well as the sets, and rewriting an index in place is awkward. A stack of small records is easier to check.

The index needs some care. For a scalar the callback receives a `value` event. For an object or array it receives a start and an end event instead. So `finish_value` runs on `value` and also after an `object_end` or `array_end` has popped its entry, and it advances the index if the enclosing container is an array. In the example, the first device ends, its entry is popped, and the array moves from index 0 to 1 before the second device opens. If only scalars were counted, both devices would appear as `[0]`.

An object needs no such step, because the next key event overwrites `name`. I store the name before testing for a duplicate, so `path_of` over the whole stack ends in the repeated member itself. At the top level the path is that one name, and `{"status":"ok","status":"ok"}` still gives "duplicate member `status`", exactly as now. The names compared are still the unescaped ones, so two spellings of one name that differ only in escapes stay duplicates.

The depth check currently stands twice, once for objects and once for arrays. Both cases now need a longer message and a push, so I give them a shared `enter`. The bound doesn't move: depths 0 to 63 pass, and the 65th nested container fails. When it fails, the stack holds 64 entries, and printing every step would mostly be noise, since the fault is the depth itself. I therefore show the first four steps. A body of 65 opening brackets now gives "nesting deeper than 64 levels", and will give the same words followed by " inside `[0][0][0][0]`". Because 64 entries are always present at that point, taking the first four is safe.

Syntax errors reach the `json::exception` handler, which passes on the library's text alone. That text is useful, but it doesn't connect the fault to the document's structure. The stack is declared outside the `try`, so it still describes the open containers when the handler runs. For a body cut off after `{"storage":{"devices":[{"path":`, the message will be the library's text followed by ", inside `storage.devices[0]`".

For these errors I leave the last entry out of the path on purpose. A syntax error can strike between two values, when the innermost object's `name` still belongs to a member that was read completely, or when the array's index already points at an element that doesn't exist. Naming that step would sometimes blame the wrong value. The path without it identifies the innermost container still open, which is correct in both situations. With fewer than two entries there is no such path, so an empty body, text after the value and a fault directly in the outermost container keep the library's text unchanged.

Joining a path and a key is now needed by `path_of` as well as by `where`. I move the rule for the empty path and the dot into `joined` and let `where` add only the backticks. The readers' messages that go through `where` therefore come out the same, and the two sources of paths can't drift apart in form.

The opening comment has to change too, because the path passed down is no longer the only one: `parse_strict` derives its own. The only new header is `<span>`, which lets `path_of` accept either the whole stack or its leading part without copying. The file already relies on `std::expected`, so the language version allows it.

For callers, the accepted bodies, the decoded values and the failure route stay as they are, and only the text of the error side changes. The header describes that error as the decoder's message, and the tests I know of for malformed bodies check only that decoding fails. Any other code that compares a full nested message would still have to be checked, though I think that is unlikely.

A test should pin the second-device example exactly, since it exercises a member name, an index that advances past an object, and the final key. An array that mixes scalars and nested arrays before the faulty object would check the other events that advance the index. A top-level duplicate should keep its present text. The cut-off body should end in the container's path, preferably without pinning the library's own wording, and 64 nested arrays should still parse while 65 fail with the four outer steps.

@@ -4,8 +4,10 @@
  * parse_strict, and the lambda walks the resulting tree with small typed readers such as u64 and
  * text. A reader that meets a bad value throws through failure, so the first fault ends the
  * decode, and guarded turns the exception into the error side of Decoded. A path string is passed
- * down next to each nested value, so that messages can say where the fault lies. The printers
- * build a new tree from the structs and hand it to pretty.
+ * down next to each nested value, so that messages can say where the fault lies. While the tree is
+ * still being built there is no such string, so parse_strict keeps a stack of the open containers
+ * and derives the path from it. The printers build a new tree from the structs and hand it to
+ * pretty.
  */
 #include "server/src/admin_cli/admin_cli_json.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 namespace vantu::main_linux::admin_cli {
 
@@ -23,6 +26,10 @@
 
 // No admin document nests this deep; the bound keeps hostile bodies cheap.
 constexpr int kMaxDepth = 64;
+
+// How many outer steps of the path a nesting message shows. The fault is the depth itself, so the
+// steps further in would add length and no help. Must not exceed kMaxDepth.
+constexpr std::size_t kNestingPathSteps = 4;
 
 // Internal to this file and not derived from std::exception: the json::exception handler in
 // parse_strict lets it pass, and guarded needs a handler of its own for it.
@@ -34,35 +41,79 @@
 // in a call to it without a return statement.
 [[noreturn]] void failure(std::string message) { throw DecodeFailure{std::move(message)}; }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_array = false;
+  // Objects only: the member names met so far, and the one met last.
+  std::set<std::string> names;
+  std::string name;
+  // Arrays only: the position of the element being read, or of the next one between elements.
+  std::size_t index = 0;
+};
+
+// Path `storage.devices[0]` with key `path` gives `storage.devices[0].path`; at the top level the
+// path is empty and the key stands alone.
+std::string joined(std::string_view path, std::string_view key) {
+  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+// The path made of one step per container, outermost first: the current member of an object, the
+// current index of an array. It has the same form as the paths that the readers pass down.
+std::string path_of(std::span<const OpenContainer> containers) {
+  std::string path;
+  for (const auto& c : containers) path = c.is_array ? fmt::format("{}[{}]", path, c.index) : joined(path, c.name);
+  return path;
+}
+
 // One JSON value, with a duplicate member anywhere an error (the DOM would keep the last one).
 json parse_strict(std::string_view body) {
-  // One set of names per object now open, innermost last. Arrays push nothing, since they have no
-  // names of their own. `{"a":{"x":1},"b":{"x":2}}` passes because each `x` lands in a different
-  // set, while `{"x":1,"x":2}` fails at the second `x`.
-  std::vector<std::set<std::string>> keys;
+  // One entry per object or array now open, innermost last. Every object has its own set of names:
+  // `{"a":{"x":1},"b":{"x":2}}` passes because each `x` lands in a different set, while
+  // `{"x":1,"x":2}` fails at the second `x`.
+  std::vector<OpenContainer> containers;
+  const auto enter = [&](int depth, bool is_array) {
+    // The parser reports the outermost container at depth 0, so depths 0 to 63 pass and the
+    // 65th nested container fails. Objects and arrays count alike. On failure kMaxDepth entries
+    // are open, which is enough for the steps shown.
+    if (depth >= kMaxDepth)
+      failure(fmt::format("nesting deeper than {} levels inside `{}`", kMaxDepth,
+                          path_of(std::span(containers).first(kNestingPathSteps))));
+    containers.emplace_back().is_array = is_array;
+  };
+  // A complete value moves the array around it on to the next element. An object needs nothing
+  // here, because its next key event replaces the name.
+  const auto finish_value = [&] {
+    if (!containers.empty() && containers.back().is_array) ++containers.back().index;
+  };
   auto cb = [&](int depth, json::parse_event_t ev, json& parsed) -> bool {
     switch (ev) {
       case json::parse_event_t::object_start:
-        // The parser reports the outermost container at depth 0, so depths 0 to 63 pass and the
-        // 65th nested container fails. Objects and arrays count alike.
-        if (depth >= kMaxDepth) failure(fmt::format("nesting deeper than {} levels", kMaxDepth));
-        keys.emplace_back();
+        enter(depth, /*is_array=*/false);
         break;
       case json::parse_event_t::array_start:
-        if (depth >= kMaxDepth) failure(fmt::format("nesting deeper than {} levels", kMaxDepth));
+        enter(depth, /*is_array=*/true);
         break;
       case json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case json::parse_event_t::array_end:
+        // The container is itself a value of the one around it, so it is popped first.
+        if (!containers.empty()) containers.pop_back();
+        finish_value();
+        break;
+      case json::parse_event_t::value:
+        // Sent for scalars only; containers have their start and end events.
+        finish_value();
         break;
       case json::parse_event_t::key: {
         // For a key event the parser passes the member name, already unescaped, as a string value;
         // names that differ just in their escapes therefore count as duplicates.
         const auto& k = parsed.get_ref<const std::string&>();
-        if (!keys.empty() && !keys.back().insert(k).second) failure(fmt::format("duplicate member `{}`", k));
+        if (containers.empty()) break;
+        OpenContainer& object = containers.back();
+        // Set before the check, so that the path in the message ends in the repeated name.
+        object.name = k;
+        if (!object.names.insert(k).second) failure(fmt::format("duplicate member `{}`", path_of(containers)));
         break;
       }
-      default:
-        break;
     }
     // True keeps the value; false would silently drop it from the tree.
     return true;
@@ -71,16 +122,16 @@
     return json::parse(body.begin(), body.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const json::exception& e) {
     // Syntax errors, an empty body and text after the value come through here and join the same
-    // failure route as the readers' own errors.
-    failure(e.what());
-  }
-}
-
-// Path `storage.devices[0]` with key `path` gives `storage.devices[0].path`; at the top level the
-// path is empty and the key stands alone.
-std::string where(std::string_view path, std::string_view key) {
-  return path.empty() ? fmt::format("`{}`", key) : fmt::format("`{}.{}`", path, key);
-}
+    // failure route as the readers' own errors. Below the top level, the path of the innermost
+    // container still open is appended. That container's own name or index stays out of the path,
+    // since it may belong to a value already complete or to an element that does not exist.
+    if (containers.size() < 2) failure(e.what());
+    failure(fmt::format("{}, inside `{}`", e.what(), path_of(std::span(containers).first(containers.size() - 1))));
+  }
+}
+
+// The joined path of a member, in the backticks that messages put around it.
+std::string where(std::string_view path, std::string_view key) { return fmt::format("`{}`", joined(path, key)); }
 
 // Returns its argument so that a check can be nested in a read. Called before members are read, it
 // makes a wrong type show up as such: find on a non-object finds nothing and would be reported as
